The live-spelling tests cover starting, restarting and clearing the document, but not what happens to the marks when the user accepts a word or turns checking off. Please cover this: after `LiveSpellingValidateWord`, the accepted word should lose its marks wherever it occurs in the test document, while another misspelt word keeps its mark. `StopLiveSpelling` and `ClearLiveSpellingResults` should leave no marks on the words tested, and checking should work again after a stop. Where the existing live-spelling tests look at a mark, they should also pin its exact position and length, because a mark over the wrong characters misleads the user.

The live-spelling tests follow a fixed pattern: start the worker, pump events until it suspends itself, then ask a text item for the mark at an offset. They check that a misspelt word gets a mark and that a restart replaces old marks with new ones. They do not check the operations that remove marks from a document that stays loaded. Those are the ones a user triggers by adding a word to the dictionary, ignoring it, or switching checking off.

The viewer's header states the contract for these operations clearly enough to test against. `LiveSpellingValidateWord` makes every text item forget the marks of one word. `StopLiveSpelling` ends the worker and clears every mark. `ClearLiveSpellingResults` removes the marks from every item of the document. I want assertions that follow from those sentences and do not depend on how the worker behaves internally.

There is also a weakness in the restart test. Its `marked` lambda calls `GetMisspellingAt`, receives `start` and `length`, and then discards both. Only the boolean survives. The other live-spelling test does compare the extent, but it spells out the wait loop and the query by hand. A third test would need both pieces again, so the sensible place for them is the `Viewer` fixture, next to `ItemSelection`, which already turns an out-parameter query into a comparable value.

Take "teh word" after the restart, when the checker rejects "word". Today `EXPECT_TRUE(marked(6))` passes for any mark that covers offset 6, including a wrong one with start 1 and length 8. With the extent returned, the expectation becomes start 5 and length 4, so that wrong mark fails. The numbers follow from the existing check that "teh" is reported as start 1 and length 3: offsets count from one, and the blank sits at offset 4.

For the query I return a pair and use zero for both values when there is no mark. Text offsets start at one, so a real mark cannot be confused with that result. I considered keeping a boolean helper beside an extent helper, but then a test could again choose the weaker question. One helper answers both, and a failed comparison prints the extent that was actually found. The item number is a parameter because the new test needs marks in two paragraphs.

The waiting helper keeps the existing loop: process events while the worker is not suspended. It dereferences the worker pointer, so a test that has just started the worker should first assert that the pointer is not null. Both existing tests already do that, and the new one does so after each start. I leave the loop without a time limit, since that is how it works now and a limit would introduce a dependence on machine speed.

The new document has "teh wrod teh" in one paragraph and "teh end" in the next. Before anything is accepted, the marks in the first item are (1, 3), (5, 4) and (10, 3), and the second item has (1, 3). After "teh" is validated, the three "teh" positions must give (0, 0), while offset 6 of the first item must still give (5, 4). The repeated word catches an implementation that removes just the first match, the second paragraph catches one that handles a single item, and "wrod" catches one that wipes everything.

The order of events around acceptance matters, because `OnSpellingCheck` runs on the worker's thread. Validation may let the worker continue, so the handler has to accept "teh" before `LiveSpellingValidateWord` is called, otherwise the word could legitimately be marked again. The flag therefore changes while the worker is suspended, and it is not touched afterwards. I also declare it ahead of the viewer, so that it outlives the control and the worker the control joins on destruction.

After `StopLiveSpelling` the remaining mark on "wrod" must be gone. I do not assert anything about the worker pointer there, since the header promises that the worker ends but is less explicit about what the accessor returns at that point. Starting again then has to bring back (5, 4) for "wrod" and leave "teh" unmarked, because the handler now accepts it. With that mark restored, `ClearLiveSpellingResults` has something real to remove, so the final expectation of (0, 0) is not satisfied trivially.

The existing tests keep every condition they have. In the first one, comparing with (1, 3) still requires a mark to be found, because a missing one gives (0, 0), and I also check that the correct "word" has no mark. In the restart test, the three boolean checks become exact extents. The production code needs no change, and neither do the includes, since `std::make_pair` is already in use here.

@@ -49,6 +49,20 @@
             x += canvas->TextWidth(data.DrawItems.GetString(no, data).substr(0, static_cast<size_t>(offs - 1)));
         }
         return {x - data.GetHOffs(), piece->Top + piece->Height / 2 - data.GetVOffs()};
+    }
+    // Handles events until the live-spelling worker, which must exist, has read the document.
+    void FinishSpelling()
+    {
+        while (!viewer.WordEnumThread()->Suspended())
+            QApplication::processEvents();
+    }
+    // Start and length of the misspelling mark at an item position; (0, 0) without a mark.
+    std::pair<int, int> MarkAt(int itemNo, int itemOffs)
+    {
+        int start = 0, length = 0;
+        if (!viewer.RVData().GetItem(itemNo)->GetMisspellingAt(itemOffs, start, length))
+            return {0, 0};
+        return {start, length};
     }
     std::vector<int> ItemSelection()
     {
@@ -213,11 +227,9 @@
     viewer->viewer.StartLiveSpelling();
     TRVWordEnumThread* thread = viewer->viewer.WordEnumThread();
     ASSERT_NE(thread, nullptr);
-    while (!thread->Suspended())
-        QApplication::processEvents();
-    int start = 0, length = 0;
-    EXPECT_TRUE(viewer->viewer.RVData().GetItem(0)->GetMisspellingAt(2, start, length));
-    EXPECT_EQ(std::make_pair(start, length), std::make_pair(1, 3));
+    viewer->FinishSpelling();
+    EXPECT_EQ(viewer->MarkAt(0, 2), std::make_pair(1, 3));
+    EXPECT_EQ(viewer->MarkAt(0, 6), std::make_pair(0, 0));
     viewer.reset();
 }
 
@@ -230,14 +242,6 @@
     v.viewer.OnSpellingCheck = [&](TCustomZozaRiza&, const std::string& word, int, bool& misspelled) {
         misspelled = word == wrong;
     };
-    auto checkedAll = [&] {
-        while (!v.viewer.WordEnumThread()->Suspended())
-            QApplication::processEvents();
-    };
-    auto marked = [&](int offset) {
-        int start = 0, length = 0;
-        return v.viewer.RVData().GetItem(0)->GetMisspellingAt(offset, start, length);
-    };
     // Only a root control with a style sheet checks.
     v.viewer.DocFlags &= ~rvflRoot;
     v.viewer.StartLiveSpelling();
@@ -245,14 +249,14 @@
     v.viewer.DocFlags |= rvflRoot;
     v.viewer.StartLiveSpelling();
     ASSERT_NE(v.viewer.WordEnumThread(), nullptr);
-    checkedAll();
-    EXPECT_TRUE(marked(2));
+    v.FinishSpelling();
+    EXPECT_EQ(v.MarkAt(0, 2), std::make_pair(1, 3));
     // Started again, the worker forgets its marks and reads the document from its first word.
     wrong = "word";
     v.viewer.StartLiveSpelling();
-    checkedAll();
-    EXPECT_FALSE(marked(2));
-    EXPECT_TRUE(marked(6));
+    v.FinishSpelling();
+    EXPECT_EQ(v.MarkAt(0, 2), std::make_pair(0, 0));
+    EXPECT_EQ(v.MarkAt(0, 6), std::make_pair(5, 4));
     // Clearing the document ends the worker before the items it reads are freed; so does
     // loading a document, which clears it first.
     v.viewer.Clear();
@@ -265,6 +269,43 @@
     stream.SetPosition(0);
     ASSERT_TRUE(v.viewer.LoadRVFFromStream(stream));
     EXPECT_EQ(v.viewer.WordEnumThread(), nullptr);
+}
+
+TEST(ZozaRizaMouseTest, LiveSpellingForgetsAnAcceptedWordAndEveryMarkWhenStopped)
+{
+    // Read on the worker's thread: changed only while the worker is suspended.
+    bool accepted = false;
+    Viewer v;
+    v.viewer.AddText("teh wrod teh", 0, 0);
+    v.viewer.AddText("teh end", 0, 0);
+    v.viewer.Format();
+    v.viewer.OnSpellingCheck = [&](TCustomZozaRiza&, const std::string& word, int, bool& misspelled) {
+        misspelled = word == "wrod" || (word == "teh" && !accepted);
+    };
+    v.viewer.StartLiveSpelling();
+    ASSERT_NE(v.viewer.WordEnumThread(), nullptr);
+    v.FinishSpelling();
+    EXPECT_EQ(v.MarkAt(0, 2), std::make_pair(1, 3));
+    EXPECT_EQ(v.MarkAt(0, 6), std::make_pair(5, 4));
+    EXPECT_EQ(v.MarkAt(0, 11), std::make_pair(10, 3));
+    EXPECT_EQ(v.MarkAt(1, 2), std::make_pair(1, 3));
+    // An accepted word loses its marks in both paragraphs; the other word keeps its own.
+    accepted = true;
+    v.viewer.LiveSpellingValidateWord("teh");
+    EXPECT_EQ(v.MarkAt(0, 2), std::make_pair(0, 0));
+    EXPECT_EQ(v.MarkAt(0, 6), std::make_pair(5, 4));
+    EXPECT_EQ(v.MarkAt(0, 11), std::make_pair(0, 0));
+    EXPECT_EQ(v.MarkAt(1, 2), std::make_pair(0, 0));
+    // Stopping clears the mark that is left; a new start finds it again.
+    v.viewer.StopLiveSpelling();
+    EXPECT_EQ(v.MarkAt(0, 6), std::make_pair(0, 0));
+    v.viewer.StartLiveSpelling();
+    ASSERT_NE(v.viewer.WordEnumThread(), nullptr);
+    v.FinishSpelling();
+    EXPECT_EQ(v.MarkAt(0, 2), std::make_pair(0, 0));
+    EXPECT_EQ(v.MarkAt(0, 6), std::make_pair(5, 4));
+    v.viewer.ClearLiveSpellingResults();
+    EXPECT_EQ(v.MarkAt(0, 6), std::make_pair(0, 0));
 }
 
 // A handler that fails inside a Qt event is caught by the control, which goes on; the failure
